When memory runs out while melotrim-finish's part is being foreseen, `Foresee` today either presents a forecast built from a half-made record as if it were complete, or fails and loses the run's predictions too. I want the run's predictions kept in that case, with `finish_known` false and `finish` left empty, so that a large folder still gets a truthful answer for the run. A foreseen run that is itself cut short after its start must not pass for a complete one: `Foresee` should fail with the `RunFailure`. A run refused at its start is reported as it is now.

`Foresee` works in two halves: melotrim's run over the picture, then melotrim-finish's pass over what that run leaves. Both halves catch `RunFailure` and tell the caller nothing. `RunOverPicture` assumes that the trace's first event explains any failure, and `FinishOverPicture` assumes that the finish's failures have no place here. Both assumptions hold for the failures their comments name, but not for a failure that arrives in the middle of the work.

Such a failure is possible. The contract of `Foresee` says that it throws `RunFailure` only where memory runs out, so a failed allocation probably reaches this code as a `RunFailure`, presumably through a handler installed elsewhere. The channels here drop their bytes, and the picture goes past every file that would end the run later. Memory is therefore the one cause I expect after the start, and folders with very many files are where it matters.

Take a folder with `a.mid`, `b.mid` and `c.mid`, and suppose the finish's pass fails after it has recorded one outcome. Under the present lines the exception is swallowed, `outcomes` holds one element, and `finish_known` is still true. `ForecastFinish` then works from that single record, and the caller has no way to tell that the rest is missing. Under the new lines `FinishOverPicture` returns false, `finish_known` becomes false, `finish` stays empty, and `out.run` keeps what `PredictRun` gave for the three files.

The last step has the opposite fault. If `ForecastFinish` itself runs out of memory, nothing here catches the failure, so it leaves `Foresee` and takes the finished run predictions with it. The two failures mean the same thing to a user, namely that the finish's part is not known, so they should end the same way. A small wrapper, `ForecastOverOrders`, catches the failure and returns false. The assignment to `finish` happens only after `ForecastFinish` has returned, so a failure leaves it as it was.

The run needs the other treatment. Suppose the log is created, so `picture.trace.front().code` is 0, and the failure comes during the renaming pass. Today the catch block swallows it, the start check sees 0, and `PredictRun` reads a trace that stops partway. Everything else is built on that trace, so there is no smaller truthful answer to fall back on. Rethrowing is right here, and it agrees with what `Foresee` already promises its callers. When the log is refused with `kAccessDenied`, which is 5, the first event's code is not 0, so the failure is still absorbed and `start_code` is 5 as before.

To tell the two cases apart I want one test used in both places, so I add `EndedAtStart`. It also asks whether the trace is empty, because a failure before the first event is written would otherwise lead to `front()` on an empty vector. With the rethrow in place, an empty trace after a failure never reaches the start check, and the reference to the first event is taken only inside the branch that needs it.

I considered rethrowing from the finish's half as well, which would be shorter. It would discard predictions that are already complete at that point, and the run's part is useful by itself: the code already returns it alone when a file would end the run. `finish_known` is the existing way to say that the finish's part is missing, so no new field is needed. I also considered keeping the partial outcomes and marking them as partial, but the forecast draws ranges over the orders of a whole record, so a truncated one gives it the wrong input.

There is one subtle consequence. `MarkCopies` still runs after a failed finish, and it asks `SameFiles`, which reads the verdicts kept in `picture.compared`. The finish's pass writes to the same store, and an allocation that fails in the middle of such a write could leave a node without its parent entry. I therefore reset `compared` when the pass fails. The cost is that some files may be read and compared again, which is acceptable on this path. I empty `outcomes` there too, because nothing will use it and its memory helps the steps that follow. A failure in `MarkCopies` itself still leaves `Foresee`, since the run's own answer is then incomplete.

One point still has to be checked in the callers. `finish_known` being false has so far meant that some file ends the run, and melotrim-preview or melotrim-all may word its message on that basis. With this change it can be false while no prediction has the fate `kEndsHere`. A message that blames a file should depend on the count of such files, which `RunEnds` gives, rather than on `finish_known` alone.

Tests should pin three results, probably with a build that can make an allocation fail at a chosen point. A failure in the finish's pass or in its forecast gives `finish_known` false, an empty `finish`, and the same `run`, copies included, as an undisturbed call. A failure in the run after the log's creation leaves `Foresee` as a `RunFailure`. A refused log still gives `ends_at_start` with its code and no exception. The ordinary path deserves a check as well: with no failure, both helpers return true and `finish_known` keeps the value taken from `RunEndsInTrace`.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Whether the run over the picture ended at its start: the trace's first
+// event, the creation of the run's log, was refused.
+bool EndedAtStart(const Picture& picture) {
+  return !picture.trace.empty() && picture.trace.front().code != 0;
+}
+
 // The run over the picture: melotrim's own steps between its two waits,
 // writing to channels that drop their bytes; the run's log is kept in
-// `run_log`, for the finish's plan. A failure inside the picture
-// (RunFailure) is the run's end at its start (its log); the picture goes
-// past every file that would end it later (picture.h).
+// `run_log`, for the finish's plan. A refused log is the run's end at its
+// start (EndedAtStart); the picture goes past every file that would end it
+// later (picture.h). Any other failure (memory runs out) leaves the trace
+// cut short, with nothing to be read off it: it is thrown on (RunFailure).
 void RunOverPicture(Picture& picture, std::string& run_log) {
   TextChannel console;
   console.handle = kDiscardHandle;
@@ -26,14 +33,16 @@
     OpenRunLog(log);
     RunBothPasses(console, log, PicturePassStarts);
   } catch (const RunFailure&) {
-    // The trace's first event says why.
+    // At the start, the trace's first event says why.
+    if (!EndedAtStart(picture)) throw;
   }
 }
 
 // melotrim-finish's own pass over the picture as the run leaves it, with
 // the plan of the run's log the run would write; its lines are dropped,
-// what it decided for each file is its record in `outcomes`.
-void FinishOverPicture(Picture& picture, const std::string& run_log, std::vector<FinishOutcome>& outcomes) {
+// what it decided for each file is its record in `outcomes`. Returns false
+// where the pass was cut short (memory ran out): `outcomes` is then empty.
+bool FinishOverPicture(Picture& picture, const std::string& run_log, std::vector<FinishOutcome>& outcomes) {
   picture.phase = Phase::kFinish;
   TextChannel console;
   console.handle = kDiscardHandle;
@@ -46,8 +55,28 @@
     out.outcomes = &outcomes;
     out.same_bytes = [&picture](const std::string& a, const std::string& b) { return SameFilesNow(picture, a, b); };
     FinishPass(out, plan, lookups, FolderNameLimits());
+    return true;
   } catch (const RunFailure&) {
-    // The finish's own failures (a channel, its log) have no place here.
+    // Half a record would pass for a whole one, and the comparison under
+    // way may be half kept: both are dropped, their memory given back. The
+    // run's copies are then compared anew.
+    std::vector<FinishOutcome>().swap(outcomes);
+    picture.compared = ComparedFiles();
+    return false;
+  }
+}
+
+// The finish's forecast (ForecastFinish), into `finish`. Returns false
+// where it could not be worked out (memory ran out): `finish` is then left
+// as it was.
+bool ForecastOverOrders(const Picture& picture, const std::vector<Prediction>& run,
+                        const std::vector<FinishOutcome>& outcomes, const SameContents& same,
+                        FinishForecasts& finish) {
+  try {
+    finish = ForecastFinish(picture, run, outcomes, same);
+    return true;
+  } catch (const RunFailure&) {
+    return false;
   }
 }
 
@@ -68,8 +97,8 @@
   run_log.reserve(picture.entries.size() * 256);
   RunOverPicture(picture, run_log);
 
-  const TraceEvent& start = picture.trace.front();
-  if (start.code != 0) {
+  if (EndedAtStart(picture)) {
+    const TraceEvent& start = picture.trace.front();
     out.ends_at_start = true;
     out.log_held = start.log_held;
     out.start_code = start.code;
@@ -83,13 +112,15 @@
   out.run = PredictRun(picture);
   std::vector<TraceEvent>().swap(picture.trace);
   // The finish meets the folder as the run leaves it, where the run goes
-  // to its end.
+  // to its end. Where the finish's part cannot be worked out, here or in
+  // the forecast below, it is not known, and the run's predictions stand
+  // without it.
   std::vector<FinishOutcome> outcomes;
-  if (out.finish_known) FinishOverPicture(picture, run_log, outcomes);
+  if (out.finish_known) out.finish_known = FinishOverPicture(picture, run_log, outcomes);
   std::string().swap(run_log);  // its memory given back (an assignment keeps it)
   // The copies and the forecast ask about the files the finish's pass
   // compared: the picture answers from what it found (SameFiles).
   auto same = [&picture](const std::string& a, const std::string& b) { return SameFiles(picture, a, b); };
   MarkCopies(picture, out.run, same);
-  if (out.finish_known) out.finish = ForecastFinish(picture, out.run, outcomes, same);
+  if (out.finish_known) out.finish_known = ForecastOverOrders(picture, out.run, outcomes, same, out.finish);
 }
